The debug room shows each setting's current value but not whether the tester has changed it. After a few holds on plus and minus, you have to remember the earlier values to know what Play is about to save. Put a small orange dot on a value while it differs from the first value its row received, and remove the dot when the value is stepped back.

Mirror copies the label's text into the Text on screen once, then installs an onChanged handler that overwrites that text on every later change. The previous text is lost at that moment, so a row that was stepped looks exactly like one that was not touched. This matters because the manager's step operations save nothing by themselves and only the Play operation does. The moment before pressing Play is therefore when a tester wants to see what is different.

The handler in Mirror is the right place for the comparison, because it sees each new text the label announces, whatever caused it. Marking a row from its plus and minus buttons would be weaker. A press at a limit may change nothing, a minus can undo a plus, and one setting may move another's value without any press in that row. Comparing texts handles all of these without knowing any setting's meaning. I prefer a separate dot to rewriting the value, since the text on screen should stay exactly the label's text.

The starting point needs care. A DebugLabel's text is empty until something sets it, and the panel is probably built before the manager fills its labels. If I simply kept the text found at build time, the first fill would put a dot on every such row. So the handler starts with the label's current text, and if that is empty it adopts the first text it receives. This means the lambda must be mutable. It also means that a later refill with a different value, for example from remote settings, would count as a change; whether that happens after the first fill still has to be checked in the manager.

Take a label that holds "250" when the row is built. Today SetText("251") only makes the box read "251", and SetText("250") makes it read "250" again. With the new handler the first call also shows the dot, because "251" differs from "250", and the second call hides it. For a label that is empty at build time, SetText("30") becomes the starting point and shows no dot, while a following SetText("31") does.

The dot is created hidden in AddRow, before Mirror runs, so a row whose manager label is missing keeps a blank box with no dot. It is a child of the value box, placed at the top right corner. The handler can outlive the panel, so it holds the dot through a Ref just as it does the Text, and SetShown accepts an object that is gone. The comment at the top of the file says that no setting is stored here, so it has to mention the starting text. A test should pin down the "250" sequence, the label that is empty at first, and a SetText after the panel is destroyed.

@@ -4,7 +4,8 @@
  * manager's button list, then adds the event system, the backdrop with the title, the rows and the
  * Play button. Presses go straight to PellamManager through member pointers. New values come back
  * through the onChanged of the manager's labels, which Mirror ties to the text on screen, so no
- * setting is stored here.
+ * setting is stored here. Only the first text of each label is remembered, to put a dot on the
+ * values that differ from it.
  */
 #include "game/services/ui/debug_room_panel.h"
 
@@ -46,16 +47,22 @@
     {&PellamManager::txtSkinProgress, "Skin progress", "towards the next reward", BuiltinSprite::Star, kCloud, false},
 };
 
-// Shows the manager's label text now and whenever it changes.
-void Mirror(DebugLabel* label, engine::Text* value) {
+// Shows the manager's label text now and whenever it changes. The dot, hidden at first, is shown
+// while the text differs from the first one the label had.
+void Mirror(DebugLabel* label, engine::Text* value, Object* dot) {
   if (!label || !value) return;
   // The text is copied once by hand because the handler below only hears of later changes.
   value->text = label->text;
-  // The handler lives in the manager's label, which may outlast this panel. It therefore holds a
-  // Ref and checks it on each call instead of keeping a raw pointer.
+  // The handler lives in the manager's label, which may outlast this panel. It therefore holds
+  // Refs, which read as none once the panel is gone, instead of keeping raw pointers.
   engine::Ref<engine::Text> shown(value);
-  label->onChanged = [shown](const std::string& t) {
+  engine::Ref<Object> changedDot(dot);
+  label->onChanged = [shown, changedDot, first = label->text](const std::string& t) mutable {
     if (engine::Text* v = shown.Get()) v->text = t;
+    // A label may still be empty when the panel is built. Its first real text is then the one to
+    // compare with; otherwise filling the labels would mark every row as changed.
+    if (first.empty()) first = t;
+    SetShown(changedDot, t != first);
   };
 }
 
@@ -89,9 +96,13 @@
   AddStepButton(card, buttons[2 * index + 1], m, -336, kRed, false);
   Object* box = Picture(card, "Value", BuiltinSprite::Pill, {1, 0.5f}, {-140, 0}, {186, 106}, kCloud)->object();
   engine::Text* value = Label(box, "Text", "", 54, kBlue, false);
+  // Sits at the box's top right corner, clear of the digits in the middle.
+  Object* dot = Picture(box, "Changed", BuiltinSprite::Circle, {1, 1}, {0, 4}, {30, 30}, kOrange)->object();
+  dot->SetActive(false);
   AddStepButton(card, buttons[2 * index], m, -22, kGreen, true);
-  // If the manager has no label for this row, Mirror does nothing and the value box stays blank.
-  Mirror((m.*row.label).Get(), value);
+  // If the manager has no label for this row, Mirror does nothing: the value box stays blank and
+  // its dot hidden.
+  Mirror((m.*row.label).Get(), value, dot);
 }
 
 // The backdrop fills the canvas; the rest goes in the returned content area.
